The screenshot dialog offers BMP, JPEG and PNG, but the format picked there has no effect. A name without a known picture extension, such as "plot" or "plot_T0.05", is always written as BMP, even with PNG chosen. The chosen format should decide for such names. A name ending in .bmp, .jpg, .jpeg or .png keeps deciding by itself, and the file name stays exactly as entered.

OnSaveScreenshot takes the path from the dialog and derives the picture type from its extension alone. It starts from wxBITMAP_TYPE_BMP and changes that only for jpeg, jpg or png. The dialog shows three filters, yet their selection is never asked for. A user who picks the PNG filter and enters "plot" therefore gets BMP bytes, with nothing to say that the choice was ignored. The same happens with "plot_T0.05", a natural name for a diagram over temperatures, because wxFileName reads "05" as its extension.

The dialog can say which filter is selected through GetFilterIndex, so the missing piece is a link from that index to a type. At present the filters are one long string and the extensions stand in a separate if chain. If I used the index beside these two, the order of the string would have to agree silently with a third list. I prefer one small table whose rows hold the filter text, the type and the extensions. The dialog's wildcard string is joined from it, and the type is looked up in it, so the index and the row cannot drift apart. The joined string has the same texts in the same order as now, so the dialog looks the same.

The extension has to keep priority. A user who enters "plot.png" while the BMP filter is still selected gets a PNG today and must go on getting one. This also means that bmp has to be a recognised extension in its own right, whereas today it merely falls through to the default. Otherwise "plot.bmp" with the PNG filter would become a PNG under a .bmp name. Taking the examples together: "plot" with the PNG filter gives wxBITMAP_TYPE_BMP now and wxBITMAP_TYPE_PNG afterwards, while "plot.bmp" with the PNG filter gives BMP both before and after.

I considered appending the missing extension to the name as well, but decided against it. The dialog is opened with wxFD_SAVE only, without an overwrite prompt, so a name altered after the dialog closes could replace a file the user never picked. It would also make an awkward guess out of "plot_T0.05". Keeping the path as entered limits the difference to the encoding. With the first filter selected, a name without a known extension still gives BMP, as it does today.

GetFilterIndex may return wxNOT_FOUND when no filter is active, so an index outside the table falls back to BMP, the present default. A test should pin down the priority: a known extension wins over any filter, in upper case too since the extension is lowered first; an absent or unknown extension follows the filter; and the file appears under exactly the entered name. Checking the first bytes of the saved file would be enough to tell the three formats apart.

@@ -175,6 +175,39 @@
     return {width, height};
 }
 
+// The picture formats of a screenshot, in the order of the save dialog's
+// filters: the filter, the format and the extensions that name it.
+struct ScreenshotFormat {
+    const char* filter;
+    wxBitmapType type;
+    std::vector<const char*> extensions;
+};
+const ScreenshotFormat kScreenshotFormats[] = {
+    {"BMP image (*.bmp) | *.bmp", wxBITMAP_TYPE_BMP, {"bmp"}},
+    {"JPEG image (*.jpg) | *.jpeg;*.jpg", wxBITMAP_TYPE_JPEG, {"jpeg", "jpg"}},
+    {"PNG image (*.png) | *.png", wxBITMAP_TYPE_PNG, {"png"}},
+};
+
+wxString screenshotFilters() {
+    wxString filters;
+    for (const ScreenshotFormat& format : kScreenshotFormats) {
+        if (!filters.empty()) filters += "|";
+        filters += format.filter;
+    }
+    return filters;
+}
+
+// The format the path's extension names; for any other name the one of the
+// filter chosen in the dialog, BMP where none is.
+wxBitmapType screenshotType(const wxString& path, int filter) {
+    const wxString ext = wxFileName(path).GetExt().Lower();
+    for (const ScreenshotFormat& format : kScreenshotFormats)
+        for (const char* extension : format.extensions)
+            if (ext == extension) return format.type;
+    const bool chosen = filter >= 0 && filter < static_cast<int>(std::size(kScreenshotFormats));
+    return chosen ? kScreenshotFormats[filter].type : wxBITMAP_TYPE_BMP;
+}
+
 wxPrintData landscapePrintData() {
     wxPrintData data;
     data.SetOrientation(wxLANDSCAPE);
@@ -487,17 +520,10 @@
 }
 
 void MirsaDia1Frame::OnSaveScreenshot(wxCommandEvent&) {
-    wxFileDialog dialog(this, "Save a screenshot", wxEmptyString, wxEmptyString,
-                        "BMP image (*.bmp) | *.bmp|JPEG image (*.jpg) | *.jpeg;*.jpg|PNG image (*.png) | *.png",
-                        wxFD_SAVE);
+    wxFileDialog dialog(this, "Save a screenshot", wxEmptyString, wxEmptyString, screenshotFilters(), wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString path = dialog.GetPath();
-    const wxString ext = wxFileName(path).GetExt().Lower();
-    wxBitmapType type = wxBITMAP_TYPE_BMP;
-    if (ext == "jpeg" || ext == "jpg")
-        type = wxBITMAP_TYPE_JPEG;
-    else if (ext == "png")
-        type = wxBITMAP_TYPE_PNG;
+    const wxBitmapType type = screenshotType(path, dialog.GetFilterIndex());
     // The view as the screen shows it, at 500 x 500, written whole like every
     // file the program writes: a FIFO or a full disk cannot block or cut it.
     wxBitmap bitmap(500, 500, 24);
